When one of the number text tests fails, the message often does not say what went wrong. A wrong length from writeReal with the right text is reported as two identical texts, and the value is shown only in hexadecimal. A wrong length from writeInteger is reported without the text it belongs to. If a call with no room writes to the buffer anyway, the failure does not say which of the three calls did it. Make these failures name the value or text concerned, the texts and lengths involved, and the offending call. What is checked must stay as strict.

The comparison loop for writeReal fails a value for either of two reasons: the text differs from what snprintf writes, or the returned len differs from the length of that text. The failure message prints only x in hexfloat, ours and theirs. When the length alone is wrong, the reader sees two equal texts and no hint of the real fault. That is the clearest defect here, because the message appears to contradict the failure.

Take 0.1 and suppose writeReal writes "0.1" but returns 4. The present message is "0x1.999999999999ap-4: 0.1 against 0.1". With the new message the same fault reads: 0.10000000000000001 (0x1.999999999999ap-4): wrote "0.1" and returned 4, the C library has "0.1" of length 3. The wrong number is now in the message, and the value can be recognised without converting hexadecimal by hand.

I keep the hexadecimal form beside the decimal one. Seventeen significant digits are enough to identify a double, but the hexadecimal form shows the bits directly, which helps with values next to a rounding tie. Both go through one snprintf call into a local buffer. The longest finite decimal form is 24 characters, such as the negative of the largest double, and a typical hexadecimal form is no longer than that either, so 64 bytes leave ample room for both plus the parentheses.

The loop reports a value only while ++differing is below 5, so at most four are printed, and then EXPECT_EQ(differing, 0) gives the total. That total means little without the number of values tried: a handful of failures suggests a corner case, while a large share suggests a broken path. I therefore add values.size() to the final message, and a remark that at most the first few are listed. The limit itself stays, since thousands of failures would bury the useful ones.

The writeInteger loop has a milder form of the same problem. EXPECT_STREQ shows both texts when they differ, but if only the length is wrong, that check passes and EXPECT_EQ prints two bare numbers. For x equal to 0 with a returned length of 2, the output is 2 against 1, with nothing to say that the text was "0". Both loops need the same description, so I put it in one small function, textsAndLengths, that takes ours, len and theirs. The texts are quoted there, so an empty one is still visible.

The test with no room has a different cause. Three calls with n equal to 0 share the buffer untouched, and a single EXPECT_STREQ against "xxx" follows them. If one call stores only a terminating NUL, the buffer compares as an empty string, and any of the three could be responsible. Repeating the check after each call on the same buffer would not be enough, because one stray write would make the later checks fail too. Stopping at the first failure with ASSERT_STREQ would hide faults in the remaining calls. So each call gets a fresh buffer, inside a lambda that takes the expected text and the call to make.

That lambda opens a SCOPED_TRACE with the expected text, so both the length check and the buffer check carry it. In the stray NUL case for the NaN call, the failure now says: no room for "nan", and the checks for "-0.015625" and "123456" are not affected. The expected length comes from strlen of the text, which gives 9, 3 and 6, the same figures as the literals used today. This also makes the comment that explained the 9 unnecessary. The final NaN call, which does have room, gets its own buffer and keeps its length of 3 and its expected text "nan".

None of this relaxes a check. The condition in the writeReal loop and the integer comparisons are the same, and the buffer is now examined after every call without room instead of once after all three. The header promises that n bounds what is written and that the full length is returned, so the stricter placement asks for nothing new. The additions need only std::string, std::to_string, snprintf and strlen, whose headers are probably all included already, given how the tests use them.

@@ -16,6 +16,13 @@
 
 using foundation::NumberText::writeInteger;
 using foundation::NumberText::writeReal;
+
+// What a failing comparison has to show: both texts, quoted, and both lengths,
+// since a wrong return value can come with the right text.
+std::string textsAndLengths(const char *ours, int len, const char *theirs) {
+    return std::string("wrote \"") + ours + "\" and returned " + std::to_string(len) +
+           ", the C library has \"" + theirs + "\" of length " + std::to_string(std::strlen(theirs));
+}
 
 // The text is the C library's "%.6lg" for every value: wide random bit
 // patterns, values with few decimals (the drawings' coordinates), values of
@@ -46,10 +53,14 @@
         const int len = writeReal(ours, sizeof ours, x);
         std::snprintf(theirs, sizeof theirs, "%.6lg", x);
         if (std::string(ours) != theirs || len != int(std::strlen(theirs))) {
-            if (++differing < 5) ADD_FAILURE() << std::hexfloat << x << ": " << ours << " against " << theirs;
+            if (++differing < 5) {
+                char value[64];  // decimal to recognise it, hexadecimal for its exact bits
+                std::snprintf(value, sizeof value, "%.17g (%a)", x, x);
+                ADD_FAILURE() << value << ": " << textsAndLengths(ours, len, theirs);
+            }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "of " << values.size() << " values; at most the first few are listed above";
 }
 
 // The integer text is C's "%lld" at both ends of the range; a buffer too
@@ -60,7 +71,7 @@
         const int len = writeInteger(ours, sizeof ours, x);
         std::snprintf(theirs, sizeof theirs, "%lld", static_cast<long long>(x));
         EXPECT_STREQ(ours, theirs);
-        EXPECT_EQ(len, static_cast<int>(std::strlen(theirs)));
+        EXPECT_EQ(len, static_cast<int>(std::strlen(theirs))) << textsAndLengths(ours, len, theirs);
     }
     char shortBuf[3];
     EXPECT_EQ(writeInteger(shortBuf, sizeof shortBuf, -1234), 5);
@@ -70,13 +81,21 @@
 // With no room at all nothing is written, and the length is still known: a
 // caller can measure before it writes. NaN of either sign is "nan".
 TEST(NumberText, NoRoomWritesNothingButGivesTheLength) {
-    char untouched[4] = {'x', 'x', 'x', '\0'};
-    EXPECT_EQ(writeReal(untouched, 0, -0.015625), 9);  // "-0.015625"
-    EXPECT_EQ(writeReal(untouched, 0, -std::nan("")), 3);
-    EXPECT_EQ(writeInteger(untouched, 0, 123456), 6);
-    EXPECT_STREQ(untouched, "xxx");
-    EXPECT_EQ(writeReal(untouched, sizeof untouched, -std::nan("")), 3);
-    EXPECT_STREQ(untouched, "nan");
+    // Each call has a fresh buffer, so a failure names the call that wrote and
+    // does not spill over into the checks of the next one.
+    const auto expectLengthOnly = [](const char *text, auto write) {
+        SCOPED_TRACE(std::string("no room for \"") + text + "\"");
+        char untouched[4] = {'x', 'x', 'x', '\0'};
+        EXPECT_EQ(write(untouched), static_cast<int>(std::strlen(text)));
+        EXPECT_STREQ(untouched, "xxx");
+    };
+    expectLengthOnly("-0.015625", [](char *dst) { return writeReal(dst, 0, -0.015625); });
+    expectLengthOnly("nan", [](char *dst) { return writeReal(dst, 0, -std::nan("")); });
+    expectLengthOnly("123456", [](char *dst) { return writeInteger(dst, 0, 123456); });
+
+    char room[4] = {'x', 'x', 'x', '\0'};
+    EXPECT_EQ(writeReal(room, sizeof room, -std::nan("")), 3);
+    EXPECT_STREQ(room, "nan");
 }
 
 }  // namespace
